The test that saves a generated file covers one verbose save of a new file and one save into a missing directory. It says nothing about a file that already holds the text, a save that expects a new file, a save that fails because a directory has the name, or logging a save without making it. The permissions of a file written as new, and a directory in its way, are also unchecked. Please cover these cases, so that a difference between the plain and the expected-new way of writing, or between a save and its log, makes a test fail.

The header promises that two pairs of calls agree. writeNewFile has to come to the same outcome as writeFileReplacing, and logGeneratedFileSave has to log exactly what saveGeneratedFile logs for a given outcome. Generator code probably picks between them for speed, so any difference would show up as a changed log or a wrong file mode. The tests are the natural place to hold these pairs together.

SaveGeneratedFileLogsOutcome makes two calls. The first saves "text" to a.conf with verbose set, and the second saves to none/b.conf without it, where the directory does not exist. Neither call passes the fourth argument, so the save that expects a new file never runs in this test. Because a.conf is new at that point, the test does not meet the Unchanged outcome either.

The failure half of that test ends in the message "could not open file: ". The header also documents "could not write file: " for a file that was opened but could not be completed. FailuresLeaveNothingBehind creates a directory called taken and gets WriteFailed for it, but it only looks at the return value of writeFileReplacing and at what is left on disk. If saveGeneratedFile logged the wrong message for that outcome, these two tests would still pass.

The permissions test has a similar gap. It sets the umask to 022, writes a.conf through writeFileReplacing and expects mode 0644. A file written by writeNewFile is linked in from an unnamed file, and its mode could go wrong separately from the other function. I want both files written under the same umask and put through the same checks.

The new checks need several captures of std::cout in one test. The present code swaps the stream buffer by hand, keeps the old pointer and puts it back after the two calls. Repeating that around every call would be noisy, and an exception between the two swaps would leave std::cout pointing at a destroyed buffer. I therefore add a small class, CoutCapture, that redirects in its constructor and restores in its destructor.

CoutCapture has one method, take, which returns the collected text and empties the buffer. That lets a test compare the log of one save with the log of the next without constructing a new object each time. The ostringstream member is declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream. The class cannot be copied, since an ostringstream cannot be, so I do not need to delete the copy operations by hand.

The existing log test moves to CoutCapture as well, and its expected text stays as it is. One thing does change there: std::cout is still redirected while the expectations run. GoogleTest reports failures through C stdio and not through std::cout, so a failing check should still be readable and should not end up in the captured text.

For the expected-new save I compare logs instead of spelling the text out again. The first verbose save of a.conf gives a reference log. Saving "text" again, with expectNew false and then true, must return true, log the same text and leave the inode number as it was. Under the present test, a version that rewrote the equal file or logged nothing for it would go unnoticed; under the new one, the inode comparison or the log comparison fails.

The same test then removes a.conf and saves with expectNew, which is the case that flag is meant for. After that it writes "old" into a.conf and saves with expectNew once more, so the name is taken by different content. Both times the log must equal the reference and the file must read "text". Together with the unchanged case, this covers a free name, an equal file and a different file.

The write failure gets a test of its own. With a directory at taken, both values of expectNew must return false, and the log must contain "could not write file: " followed by the path and a newline. It must not contain "could not open file: ". I search for the message instead of comparing the whole line, because the message text is what the header states, while the level in front of it is only probably the same ERROR as for the open failure.

For logGeneratedFileSave I use a small table that pairs a name with the outcome its save comes to. The first row writes a.conf, and the second names a.conf again, which by then holds the text and is therefore Unchanged. The third row points into the missing directory none, and the fourth at the directory taken. Row order matters for the first two, so they have to stay in this sequence.

For each row the test makes the real save with verbose set, takes its log, then calls logGeneratedFileSave with the row's outcome and expects the same return value and the same text. For taken, for example, the save returns false, so the log call must return false too and print the same failure. SCOPED_TRACE names the row when a check fails; without it, a failure in the loop would be hard to place. Writing out four complete expected logs was the alternative, but that would pin the format several times over, and the existing log test already pins it for a verbose save.

In the permissions test, b.conf is written by writeNewFile before the old umask is restored. A loop then checks content and mode for both paths, and the stat call remains an ASSERT so that a missing file is reported as such. The directory listing now has to be exactly a.conf and b.conf, which still catches a temporary file left behind. I keep the umask at 022, since the aim is to compare the two functions under one mask.

In FailuresLeaveNothingBehind, one more expectation calls writeNewFile on taken. It sits before the checks that taken is still a directory and that no regular file remains, so those checks now cover both functions. The includes gain string, utility and vector, because the table uses std::pair and the file should name the headers it relies on. The program itself needs no change for any of this, as each expectation follows from behaviour that the header already documents.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/OutputFile.h"
 #include "support/TestSupport.h"
@@ -12,6 +15,23 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Collects what is written to std::cout as long as it lives.
+class CoutCapture {
+public:
+    CoutCapture() : previous(std::cout.rdbuf(captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous); }
+    // The text collected since the last call.
+    std::string take() {
+        const std::string text = captured.str();
+        captured.str("");
+        return text;
+    }
+
+private:
+    std::ostringstream captured;  // before previous, whose initialiser uses it
+    std::streambuf* previous;
+};
 
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
@@ -24,12 +44,17 @@
     const std::string path = dir.path() + "/a.conf";
     mode_t previous = umask(022);
     EXPECT_EQ(WriteOutcome::Written, writeFileReplacing(path, "abc"));
+    const std::string expectedNew = dir.path() + "/b.conf";
+    EXPECT_EQ(WriteOutcome::Written, writeNewFile(expectedNew, "abc"));
     umask(previous);
-    EXPECT_EQ("abc", testsupport::readFile(path));
-    struct stat st {};
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 0777u);
-    EXPECT_EQ(std::vector<std::string>{"a.conf"}, testsupport::listFiles(dir.path()));
+    for (const std::string& written : {path, expectedNew}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ("abc", testsupport::readFile(written));
+        struct stat st {};
+        ASSERT_EQ(0, stat(written.c_str(), &st));
+        EXPECT_EQ(0644u, st.st_mode & 0777u);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a.conf", "b.conf"}), testsupport::listFiles(dir.path()));
 }
 
 TEST(OutputFileTest, LeavesIdenticalFileUntouchedAndReplacesDifferentOne) {
@@ -132,17 +157,16 @@
     // A directory in the way cannot be replaced by a file.
     fs::create_directory(dir.path() + "/taken");
     EXPECT_EQ(WriteOutcome::WriteFailed, writeFileReplacing(dir.path() + "/taken", "x"));
+    EXPECT_EQ(WriteOutcome::WriteFailed, writeNewFile(dir.path() + "/taken", "x"));
     EXPECT_TRUE(fs::is_directory(dir.path() + "/taken"));
     EXPECT_TRUE(testsupport::listFiles(dir.path()).empty());
 }
 
 TEST(OutputFileTest, SaveGeneratedFileLogsOutcome) {
     TempDir dir;
-    std::ostringstream captured;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    CoutCapture capture;
     bool saved = saveGeneratedFile(dir.path() + "/a.conf", "text", true);
     bool failed = saveGeneratedFile(dir.path() + "/none/b.conf", "text", false);
-    std::cout.rdbuf(old);
 
     EXPECT_TRUE(saved);
     EXPECT_FALSE(failed);
@@ -152,7 +176,68 @@
                   v + "text\n" +
                   v + "INFO: save file " + dir.path() + "/a.conf\n" +
                   v + "ERROR: could not open file: " + dir.path() + "/none/b.conf\n",
-              captured.str());
+              capture.take());
+}
+
+// Expecting a new file changes neither the result nor the log: whether the name is free, holds
+// the text already or holds another one, the save succeeds and logs what a plain save does.
+TEST(OutputFileTest, SaveGeneratedFileLogsTheSameWhenANewFileIsExpected) {
+    TempDir dir;
+    const std::string path = dir.path() + "/a.conf";
+    CoutCapture capture;
+    EXPECT_TRUE(saveGeneratedFile(path, "text", true));
+    const std::string expected = capture.take();
+    const ino_t before = inodeOf(path);
+    for (bool expectNew : {false, true}) {
+        EXPECT_TRUE(saveGeneratedFile(path, "text", true, expectNew));
+        EXPECT_EQ(expected, capture.take());
+        EXPECT_EQ(before, inodeOf(path));
+    }
+
+    fs::remove(path);
+    EXPECT_TRUE(saveGeneratedFile(path, "text", true, true));
+    EXPECT_EQ(expected, capture.take());
+    EXPECT_EQ("text", testsupport::readFile(path));
+
+    dir.write("a.conf", "old");
+    EXPECT_TRUE(saveGeneratedFile(path, "text", true, true));
+    EXPECT_EQ(expected, capture.take());
+    EXPECT_EQ("text", testsupport::readFile(path));
+}
+
+// A file that could not be completed is told from one that could not be opened.
+TEST(OutputFileTest, SaveGeneratedFileLogsAWriteFailure) {
+    TempDir dir;
+    const std::string path = dir.path() + "/taken";
+    fs::create_directory(path);
+    CoutCapture capture;
+    for (bool expectNew : {false, true}) {
+        EXPECT_FALSE(saveGeneratedFile(path, "text", false, expectNew));
+        const std::string log = capture.take();
+        EXPECT_NE(std::string::npos, log.find("could not write file: " + path + "\n"));
+        EXPECT_EQ(std::string::npos, log.find("could not open file: "));
+    }
+}
+
+// Logging a save without making it prints and returns what the save itself does. The second save
+// of a.conf finds the text of the first.
+TEST(OutputFileTest, LogGeneratedFileSaveMatchesTheSave) {
+    TempDir dir;
+    fs::create_directory(dir.path() + "/taken");
+    const std::vector<std::pair<std::string, WriteOutcome>> saves = {
+        {"/a.conf", WriteOutcome::Written},
+        {"/a.conf", WriteOutcome::Unchanged},
+        {"/none/b.conf", WriteOutcome::OpenFailed},
+        {"/taken", WriteOutcome::WriteFailed}};
+    CoutCapture capture;
+    for (const auto& [name, outcome] : saves) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path() + name;
+        const bool saved = saveGeneratedFile(path, "text", true);
+        const std::string expected = capture.take();
+        EXPECT_EQ(saved, logGeneratedFileSave(path, "text", true, outcome));
+        EXPECT_EQ(expected, capture.take());
+    }
 }
 
 }  // namespace
